The log window shows failures and notices in exactly the same type. When an erase run has produced many entries, the user has to read into each line to find out whether something went wrong or the program was merely giving a notice. Notices should look different from failures at a glance, on light and dark colour schemes alike. The wording, the order and one entry per line stay as they are. The window should still open at the newest entry, the box stays editable, and undo must not take the shown entries away.

The constructor of TfrmLog converts every string from log.Entries() with QText, joins the results with a line feed and hands the whole to memLog->SetText. At that point the entries are a single plain string, so every line gets the same character format. The log does know the difference: TLog has IsNotice(index), with the same index as Entries(), but the window never asks for it. The only thing that separates the two kinds on screen is the word "Notice:" after the time stamp, and that has to be read.

TMemo derives from QPlainTextEdit, whose document can carry character formats, so no other control is needed. I want the notices in italics and the failures upright. A colour is the obvious alternative, but a fixed one may be hard to read on a dark palette, and one taken from the palette when the window is built goes stale if the palette changes while the window is open. Italics depend on neither. Marking the failures instead, for example in bold, would make a log that consists mostly of failures heavy throughout.

There are two ways to apply the format. One keeps SetText and afterwards selects each notice by its position, computed from the string lengths. That breaks if an error text contains a carriage return followed by a line feed, because the document stores the pair as one block separator, and every later position is then off by one. The other way inserts entry by entry through a QTextCursor and passes the format with each insertion. Then the document does its own counting, and a text with inner line breaks keeps one format throughout. I take the second way, in a helper called FillMemo, with the choice of format in EntryFormat.

Take a log whose newest entry is the notice "14:05 - Notice: Done" and whose older entry is the failure "14:02 - Access denied". Today the box receives "14:05 - Notice: Done\n14:02 - Access denied", all upright. With FillMemo, the first entry goes in as italic text, then a new block follows, then the second entry goes in upright. The plain text of the document is still "14:05 - Notice: Done\n14:02 - Access denied", so anything that reads Text() should get the same string. For a log with only the failure, the loop inserts one upright text and no block, which looks exactly as it does today.

Inserting through a cursor has side effects that have to be dealt with. The insertions would land on the undo stack, so Ctrl+Z in the editable box could remove the entries. I therefore switch undo off on the document while filling and switch it on again afterwards, so that the user's own typing can still be undone. The document would also count as modified, so I reset that flag, because filling the box is not an edit by the user.

The box's own text cursor matters as well. It stands at position 0 in the empty document, and text inserted at that position pushes it to the end. The window would then open with its cursor at the oldest entry, although the log is ordered newest first. Moving the cursor to the start after filling puts it at the top.

A new block takes over the character format of the text before it unless it is given one. For that reason insertBlock gets the format of the entry that is about to follow, so a failure below a notice does not start out with an italic block format. Text that the user types next to a notice will probably turn italic too, which is harmless, since editing the box changes nothing in the log.

A test should build a log with one notice and one failure and check that the plain text is the same two lines in the same order. It should also check that the character format is italic inside the notice and not inside the failure, that the cursor is at position 0, and that undo is not available right after construction. A notice whose text contains a line break is worth a case too, with both of its lines italic. QStringList has no further use in the constructor, so its include gives way to those for the text document classes.

@@ -5,13 +5,54 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
-#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/TFooter.h"
 #include "controls/TFooterBtn.h"
 #include "controls/TMemo.h"
 #include "qttext/QtText.h"
+
+namespace {
+
+// How an entry looks in the text box: a notice in italics, a failure upright, so that the two
+// are told apart at a glance. Slant rather than colour, which would have to suit every palette.
+QTextCharFormat EntryFormat(bool isNotice) {
+    QTextCharFormat format;
+    if (isNotice) {
+        format.setFontItalic(true);
+    }
+    return format;
+}
+
+// Fills the empty text box with the entries of the log, one a line, in the log's order.
+void FillMemo(TMemo* memo, const TLog& log) {
+    QTextDocument* document = memo->document();
+    // Filling the box is no edit by the user: undo must not take the entries back.
+    document->setUndoRedoEnabled(false);
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    const std::vector<std::string>& entries = log.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QTextCharFormat format = EntryFormat(log.IsNotice(i));
+        if (i > 0) {
+            // Without a format of its own the new line would take that of the entry above.
+            cursor.insertBlock(cursor.blockFormat(), format);
+        }
+        cursor.insertText(QText(entries[i]), format);
+    }
+    cursor.endEditBlock();
+
+    document->setUndoRedoEnabled(true);
+    document->setModified(false);
+    // The insertions push the box's own cursor to the end; the newest entry is at the top.
+    memo->moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 TfrmLog::TfrmLog(const TLog& log, QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmLog"));
@@ -23,11 +64,7 @@
     // The control's defaults otherwise: editable, long lines wrapped at the box's width.
     memLog = new TMemo(this);
     memLog->setObjectName(QStringLiteral("memLog"));
-    QStringList lines;
-    for (const std::string& entry : log.Entries()) {
-        lines.append(QText(entry));
-    }
-    memLog->SetText(lines.join(QLatin1Char('\n')));
+    FillMemo(memLog, log);
 
     btnOK = new TFooterBtn(ftrLog);
     btnOK->setObjectName(QStringLiteral("btnOK"));
